The tree walk behind the file preview misreads GitHub answers that do not have the expected shape. A listing without a usable `tree` array is reported as a missing file, and so is a listing where the segment is not found but some entries have no readable path. A matching entry without a type or mode is reported as a symbolic link or submodule. A `truncated` value that is not a boolean passes as a complete listing. Such answers should fail with the existing texts for an invalid tree or an unverifiable file, because the user is otherwise told something false about the repository.

`check_tree_path` draws three conclusions from each listing: whether it is complete, whether it holds the segment, and whether the entry found is of the right kind. Each conclusion is sound only if the answer has the expected shape. The helpers in `json_access.h` return null or an empty optional for a missing or mistyped member instead of throwing, so a malformed answer reaches these checks as an absence. At present, the absence of data is treated as a fact about the repository.

The clearest case is `tree_entry`. It returns null when `tree` is missing or is not an array, and it returns the same null when the array is fine but has no entry with that path. The walk can only turn null into "Dosya kaynak ağacında bulunamadı.", which tells the user that the file does not exist. For the path `docs/a.md` and a root listing of `{"message": "x"}`, that is what the present code says, although the listing shows nothing about `docs`. With the new code, `tree_entry` fails with "Geçersiz Git ağacı.", the text the walk already uses when a tree hash is not a valid revision.

Entries without a path need a finer rule. Today they are passed over, which is right while the segment turns up elsewhere in the array, because the matching entry stands on its own. If the segment does not turn up, the unreadable entry could have been the one we wanted. That is the argument the comment above the truncation check already makes: in an incomplete listing, a missing segment proves nothing. So I remember whether any entry had no name and fail with the invalid-tree text only after the loop ends without a match. Refusing the listing at the first such entry would be simpler, but it would break previews that work today.

The truncation check compares `*truncated == true`, so every other value counts as complete, including the string `"true"`, the number 1 and null. For a listing with `"truncated": "true"` that holds a proper entry, the present code carries on as if GitHub had vouched for completeness. The new `cut_short` helper returns the boolean when there is one and fails with the invalid-tree text when the member has another type. A listing without the member still counts as complete, as it does now. I do not want to demand the member, since that would reject answers the walk accepts today without any sign that they are wrong.

The third conclusion is the kind of the entry. `plain_entry` compares two optionals with string literals, so a missing `type` or `mode` makes it return false, and the walk then blames a symbolic link, a submodule or an unsupported file. Take the path `a.md` and the entry `{"path": "a.md", "type": "blob", "sha": "..."}`. The present code gives the "Sembolik bağlantı" text, although nothing suggests a link. The new code gives "Kaynak dosyası doğrulanamadı.", which the walk already gives when the entry has no `sha`. A missing mode is the same kind of fault as a missing hash, so it makes sense for both to share one text.

For the entry check, a boolean is no longer enough, because there are now two ways to fail. I turn `plain_entry` into `check_entry`, which returns a `Status` and chooses the text itself, so the walk needs just one `QUV_TRY`. The accepted combinations do not move: the last segment must be a blob with mode `100644` or `100755`, and an earlier one must be a tree with mode `040000`. An entry with both fields present and a wrong value still gets the "Sembolik bağlantı" text.

For the lookup, I let `tree_entry` return a `Result` holding a pointer. A successful null still means that a readable listing does not hold the segment, and an error means that the listing cannot settle the question. The alternative is a separate validation pass over the whole listing before the lookup. That would walk the array twice, and it would tend to reject listings for faults in entries that have nothing to do with the path.

I prefer to reuse the two existing texts rather than write new ones. Both describe these situations accurately, and the caller in `read.cpp` wraps the call in `QUV_TRY`, so the text is passed on as it is. Because each text is now needed in more than one place, I give them names next to `deepest_path`, which keeps the wording from drifting apart.

The order of the checks matters. Completeness is still settled before the lookup, so a listing with `truncated` set to true gives the same "GitHub’da aç" text even if its `tree` member is also unusable. The address building is not affected and no request is added, because every new check works on an answer that has already been fetched. The comments on the lookup and on the entry fields have to change too, since they describe the old behaviour.

Tests should pin the text for each malformed shape: no `tree`, a `tree` that is an object, a string in `truncated`, and a matching entry without `mode` or without `type`. A pair of cases should cover an entry without a path, once beside the wanted entry, where the walk goes on, and once with the wanted entry absent, where it fails as an invalid tree. Two controls matter as well: an empty `tree` array must still report the file as missing, and a link with mode `120000` must keep its present text.

@@ -2,7 +2,8 @@
  * Walks a path through Git's tree objects to show that it ends in a regular file. The commit gives
  * the hash of the root tree; each segment is then looked up in the current tree, and its entry
  * gives the hash for the next step. The first entry that is missing or of the wrong kind ends the
- * walk with a failure.
+ * walk with a failure. So does an answer without the expected shape, but it is reported as such: it
+ * shows neither that the file is missing nor that it is of the wrong kind.
  */
 #include "source/reader/tree_path.h"
 
@@ -22,29 +23,56 @@
 // and the longest path 33.
 constexpr std::size_t deepest_path = 32;
 
-// The first entry of the tree listing whose path is the segment.
-const util::json::Ordered* tree_entry(const util::json::Ordered& listing, std::string_view segment)
+// For a hash or a listing that does not have the expected shape.
+constexpr const char* invalid_tree = "Geçersiz Git ağacı.";
+// For an entry that was found but lacks a field the walk depends on.
+constexpr const char* unverified_entry = "Kaynak dosyası doğrulanamadı.";
+
+// Whether GitHub cut the listing short. Without the member the listing counts as whole; a member
+// that is not a boolean settles nothing, so it fails.
+Result<bool> cut_short(const util::json::Ordered& listing)
+{
+    const auto* truncated = member_at(listing, { "truncated" });
+    if (!truncated)
+        return false;
+    if (!truncated->is_boolean())
+        return fail(invalid_tree);
+    return truncated->get<bool>();
+}
+
+// The first entry of the tree listing whose path is the segment, or null when the listing shows
+// that there is none. Fails when the listing cannot show it.
+Result<const util::json::Ordered*> tree_entry(const util::json::Ordered& listing, std::string_view segment)
 {
     const auto* entries = member_at(listing, { "tree" });
     if (!entries || !entries->is_array())
-        return nullptr;
+        return fail(invalid_tree);
+    bool unnamed = false;
     for (const auto& entry : *entries) {
-        // An entry without a path yields no text, which equals no segment, so it is passed over.
-        if (text_at(entry, { "path" }) == segment)
+        auto name = text_at(entry, { "path" });
+        if (name == segment)
             return &entry;
+        unnamed = unnamed || !name;
     }
+    // An entry without a path does no harm beside a match, but without one it may be the segment's.
+    if (unnamed)
+        return fail(invalid_tree);
     return nullptr;
 }
 
 // The mode is needed beside the type, because Git stores a symbolic link as a blob too, with mode
-// 120000. An entry lacking either field fails.
-bool plain_entry(const util::json::Ordered& entry, bool last)
+// 120000. An entry lacking either field is of no known kind, so it fails with a text of its own.
+Status check_entry(const util::json::Ordered& entry, bool last)
 {
     auto type = text_at(entry, { "type" });
     auto mode = text_at(entry, { "mode" });
-    if (last)
-        return type == "blob" && (mode == "100644" || mode == "100755");
-    return type == "tree" && mode == "040000";
+    if (!type || !mode)
+        return fail(unverified_entry);
+    bool plain = last ? type == "blob" && (mode == "100644" || mode == "100755")
+                      : type == "tree" && mode == "040000";
+    if (!plain)
+        return fail("Sembolik bağlantı, alt modül veya desteklenmeyen dosya; GitHub’da aç.");
+    return {};
 }
 
 } // namespace
@@ -70,21 +98,20 @@
         // The hash comes from an answer and becomes part of the next address, so it is checked on
         // each round.
         if (!is_revision(*tree))
-            return fail("Geçersiz Git ağacı.");
+            return fail(invalid_tree);
         auto listing = QUV_TRY(reader.get(QUV_TRY(repo_url(github_api, repo, "git/trees/" + *tree))));
         // Tested before the lookup: in a cut listing a missing segment would prove nothing.
-        if (const auto* truncated = member_at(listing.data, { "truncated" }); truncated && *truncated == true)
+        if (QUV_TRY(cut_short(listing.data)))
             return fail("Kaynak ağacı önizleme sınırını aşıyor. GitHub’da aç.");
-        const auto* entry = tree_entry(listing.data, segments[index]);
+        const auto* entry = QUV_TRY(tree_entry(listing.data, segments[index]));
         if (!entry)
             return fail("Dosya kaynak ağacında bulunamadı.");
-        if (!plain_entry(*entry, index + 1 == segments.size()))
-            return fail("Sembolik bağlantı, alt modül veya desteklenmeyen dosya; GitHub’da aç.");
+        QUV_TRY(check_entry(*entry, index + 1 == segments.size()));
         // Leads to the next level. For the last segment this is the file's own hash, which only
         // has to be present.
         tree = text_at(*entry, { "sha" });
         if (!tree)
-            return fail("Kaynak dosyası doğrulanamadı.");
+            return fail(unverified_entry);
     }
     return {};
 }
